The code that describes a proxy takes a URL apart separately for the credentials check, for the text shown in messages and for finding the scheme's environment variable. The rule for where the host begins and ends therefore stands in two places that can drift apart, and a message could then misjudge whether credentials were sent. The "could not reach" message and the step that tries an environment name are also repeated. Each of these rules should be stated once. The chosen proxy, the order of environment names and every message text must stay as they are.

The problem here is repetition of rules, not a wrong result. `has_credentials` looks for "://", takes what follows it, cuts that at the first of "/?#" and asks whether an '@' remains. `shown_proxy` performs the same search and the same cut, and then drops everything up to the last '@'. `environment_proxy` searches for "://" a third time, because it needs the scheme.

The first two copies have to agree, because `named` puts their answers side by side in one `ProxyChoice`: `shown` comes from `shown_proxy` and `carries_credentials` from `has_credentials`. If somebody adjusts the end of the authority in one function and forgets the other, the description and the flag can contradict each other. They agree today, but only because the lines happen to match. The comment about an '@' in a path or query stands on just one of the two copies, so a reader of `shown_proxy` does not learn why the cut comes first.

I want one function that splits a URL and returns the three facts that are needed: the scheme, whether there are credentials, and the host with its port. I call it `split_url`, and its result is a small struct, `UrlParts`. Both live in the unnamed namespace, so the header does not change. The members that hold text are views, which is safe because every use reads them while the string that was passed in is still alive.

The one difference between the two copies is that `has_credentials` uses `find('@')` and `shown_proxy` uses `rfind('@')`. For a yes or no answer the direction does not matter, because one search succeeds exactly when the other does. For the host it does matter, so the shared function has to use `rfind`. It sets the flag in the same branch that drops the credentials, and after that the two answers cannot diverge.

Take "http://user:a@b@host:3128/x?y@z" as an example. Under the present lines the authority is "user:a@b@host:3128", `has_credentials` returns true and `shown_proxy` returns "http://host:3128". Under the new lines `split_url` gives the scheme "http", `has_credentials` true and the host "host:3128", and `shown_proxy` formats them to the same "http://host:3128". For "host:3128/x@y", which has no scheme, both versions report no credentials and show "host:3128".

I make the scheme an optional view and not a plain one, because a missing scheme and an empty one are different cases today. For "://host" the search succeeds at position 0, so `shown_proxy` keeps the "://" and `environment_proxy` goes on to its lookups. For "host" the search fails, no prefix is shown and `environment_proxy` returns nothing. An empty view for both would merge the two cases. The alternative of storing the scheme together with its "://" would suit `shown_proxy`, but then `environment_proxy` would have to strip three characters again, which brings back part of the knowledge I want in one place.

`environment_proxy` also repeats its lookup step: it asks for a name and returns the value if there is one, three times over, and then ends with a bare fourth lookup. What really matters there is the list of names and its order, so I build that list and walk it with one loop. The lower-case name of the scheme comes first, then the upper-case one unless the scheme is "http", then `all_proxy` and finally `ALL_PROXY`. The comment about `HTTP_PROXY` stays directly above the condition it explains, whereas at present an unrelated lookup stands between the two.

For "HTTPS://example/" the scheme is lowered to "https", so the names are `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, which is the order the present lines try. For "http://example/" the list holds `http_proxy`, `all_proxy` and `ALL_PROXY`, and `HTTP_PROXY` is still left out. The names are now all built before the first lookup, which costs a few short strings. I add the names one at a time with `push_back`, because inserting a braced pair of string literals into a vector of strings can be taken for a single string built from two pointers.

In `proxy_failure_text` the "could not reach" text is formatted in two places, separated by the early return for a choice without a `url`. The separation has a reason: `CURLE_COULDNT_RESOLVE_PROXY` can only arise when curl did try a proxy, so it is blamed even when the proxy came from the environment. A failed connection is different, because `no_proxy` may have sent the request directly. I keep that distinction but express it in a single condition: either the proxy name did not resolve, or `proxy.url` is set and no connection was made. The early return then disappears, so the `CURLE_PROXY` case needs its own check of `proxy.url`.

A timeout shows that the condition holds. With `CURLE_OPERATION_TIMEDOUT`, a connect time of 0 and `proxy.url` set, both versions give the "could not reach" text. With the same code and no `proxy.url`, the present lines return nothing at the early return, and the new ones reach the final `std::nullopt`. With a connect time above 0, both give nothing. The only difference in execution is that the connect time is now read before `proxy.url` is looked at. That is a plain query of the handle, and its value is used only for a timeout.

I considered leaving `has_credentials` in place as a thin wrapper around `split_url`, but `named` is its only likely user, and reading the member there is just as clear. I also leave `shown_proxy` and `environment_proxy` with their present signatures, since both are declared in the header and other code may call them.

Tests should pin down the points where the old copies could have differed. `shown_proxy` deserves cases with two '@' signs, with an '@' only in the path, and with and without a scheme. `environment_proxy` deserves a case in which only `HTTP_PROXY` is set for an http URL, which must give nothing, and one in which `all_proxy` loses to the scheme's own name. For `proxy_failure_text`, an unresolved proxy without a `url` must still be blamed, while `CURLE_COULDNT_CONNECT` and `CURLE_PROXY` without a `url` must give no text, provided that the handle reports no CONNECT status.

@@ -8,6 +8,7 @@
 #include "sync/http_proxy.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,13 +35,28 @@
   return text;
 }
 
-bool has_credentials(std::string_view proxy) {
-  const std::size_t separator = proxy.find("://");
-  std::string_view authority =
-      separator == std::string_view::npos ? proxy : proxy.substr(separator + 3);
+// The parts of a URL that matter here, as views into the text it was split from.
+struct UrlParts {
+  // Without the "://"; nothing when the text has no "://" at all.
+  std::optional<std::string_view> scheme;
+  bool has_credentials = false;
+  // The host and port, without the credentials.
+  std::string_view host;
+};
+
+UrlParts split_url(std::string_view url) {
+  UrlParts parts;
+  if (const std::size_t separator = url.find("://"); separator != std::string_view::npos) {
+    parts.scheme = url.substr(0, separator);
+    url.remove_prefix(separator + 3);
+  }
   // Cutting here first keeps an '@' in a path or query from passing for credentials.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  return authority.find('@') != std::string_view::npos;
+  parts.host = url.substr(0, url.find_first_of("/?#"));
+  if (const std::size_t at = parts.host.rfind('@'); at != std::string_view::npos) {
+    parts.has_credentials = true;
+    parts.host.remove_prefix(at + 1);
+  }
+  return parts;
 }
 
 // A known proxy without a url came from the environment: messages can describe it, but
@@ -49,7 +65,7 @@
   ProxyChoice choice;
   if (known) {
     choice.shown = "proxy " + shown_proxy(*known);
-    choice.carries_credentials = has_credentials(*known);
+    choice.carries_credentials = split_url(*known).has_credentials;
   }
   choice.url = std::move(url);
   return choice;
@@ -89,48 +105,43 @@
     return fmt::format("{} refused the tunnel to the server ({})", proxy.shown,
                        status_text(tunnel_status));
   }
-  if (code == CURLE_COULDNT_RESOLVE_PROXY) {
-    return fmt::format("could not reach {}: {}", proxy.shown, curl_text);
-  }
-  // Only a proxy that is known to be used is blamed for a failed connection: the others come
-  // from the environment, where no_proxy may have sent the request directly.
-  if (!proxy.url) return std::nullopt;
   // A connect time still at zero means no connection was completed, so a timeout then points at
   // the proxy; a later one may be the server's and gets no text here.
   curl_off_t connected_after = 0;
   curl_easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected_after);
-  if (code == CURLE_COULDNT_CONNECT || (code == CURLE_OPERATION_TIMEDOUT && connected_after == 0)) {
+  const bool not_connected = code == CURLE_COULDNT_CONNECT ||
+                             (code == CURLE_OPERATION_TIMEDOUT && connected_after == 0);
+  // Only a proxy that is known to be used is blamed for a failed connection: the others come
+  // from the environment, where no_proxy may have sent the request directly.
+  if (code == CURLE_COULDNT_RESOLVE_PROXY || (proxy.url && not_connected)) {
     return fmt::format("could not reach {}: {}", proxy.shown, curl_text);
   }
-  if (code == CURLE_PROXY) return fmt::format("{} failed: {}", proxy.shown, curl_text);
+  if (proxy.url && code == CURLE_PROXY) {
+    return fmt::format("{} failed: {}", proxy.shown, curl_text);
+  }
   return std::nullopt;
 }
 
 std::string shown_proxy(std::string_view proxy) {
-  const std::size_t separator = proxy.find("://");
-  const std::string_view scheme =
-      separator == std::string_view::npos ? std::string_view() : proxy.substr(0, separator + 3);
-  std::string_view authority =
-      separator == std::string_view::npos ? proxy : proxy.substr(separator + 3);
-  authority = authority.substr(0, authority.find_first_of("/?#"));
-  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);
-  }
-  return std::string(scheme) + std::string(authority);
+  const UrlParts parts = split_url(proxy);
+  if (!parts.scheme) return std::string(parts.host);
+  return fmt::format("{}://{}", *parts.scheme, parts.host);
 }
 
 std::optional<std::string> environment_proxy(std::string_view url) {
-  const std::size_t separator = url.find("://");
-  if (separator == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, separator));
+  const UrlParts parts = split_url(url);
+  if (!parts.scheme) return std::nullopt;
+  std::string scheme(*parts.scheme);
   for (char& c : scheme) c = ascii_lower(c);
+  std::vector<std::string> names{scheme + "_proxy"};
   // curl leaves HTTP_PROXY alone: a web server's CGI sets it from a request header.
-  if (auto own = environment_variable(scheme + "_proxy")) return own;
-  if (scheme != "http") {
-    if (auto own = environment_variable(upper(scheme) + "_PROXY")) return own;
+  if (scheme != "http") names.push_back(upper(scheme) + "_PROXY");
+  names.push_back("all_proxy");
+  names.push_back("ALL_PROXY");
+  for (const std::string& name : names) {
+    if (auto value = environment_variable(name)) return value;
   }
-  if (auto every = environment_variable("all_proxy")) return every;
-  return environment_variable("ALL_PROXY");
+  return std::nullopt;
 }
 
 }  // namespace drovanta
